The sweep that checks recolouring against the written-out distance formula covers only threads that come from another palette. A thread already in the target palette may also get the special keys starting with x, and no such sweep confirms that it then gets the nearest entry of the whole palette. Please cover that case over the same colours and keep the present check for outside threads.

nearestByFormula is the independent reference for recolouring: it walks allSortedKeys() and returns the key with the smallest distance. It skips any key whose first character is x, because its comment assumes that the thread being compared comes from another palette. TakesTheNearestColour fits that assumption, since it starts each thread from a different palette than the one it recolours to. The contract of changeToColorinPalette is wider, though. Keys that begin with "x" may be chosen for a thread that already belongs to the palette, and for such a thread the reference gives the wrong answer wherever a special entry is the nearest.

The reference therefore has to be told which rule applies. I want an explicit argument at each call, and I prefer a small enum, SpecialKeys with leftOut and included, to a bool, because a bare true at the end of the call would not say what it switches on. A second copy of the function without the skip would also work, but then the formula would exist twice and the two copies could drift apart. I also leave out a default value, so that each sweep states which kind of thread it compares.

The effect shows on single keys. For "x9", the present condition is true and the loop continues, so that entry can never be returned. With SpecialKeys::leftOut the result is the same, which keeps the existing sweep as strict as it is now. With SpecialKeys::included the condition is false, so "x9" goes on to the distance calculation like any other entry. A key such as "007" is compared in both modes, because its first character is not x. The starting bestDistance of 32767.0 needs no change, since its comment derives the bound from the weights and the 0–255 scale, not from which keys take part.

The new sweep uses the same steps of 15 from 0 to 255, which gives 18 values per component and 5832 colours. It has to create the thread afresh for each colour, starting from key "007" of the target palette, so that no result depends on the colour before it. It pins down two mistakes that the outside sweep cannot notice: special entries ignored for a thread of the palette, and special entries preferred even where a sewing colour is nearer. The expected key comes from the formula and not from a table, so the test does not have to know which entries win where.

One limit remains. The sweep does not assert that a special key wins for at least one of its colours, because that depends on the palette's data, which I would have to check first. The exact colours of the special entries are probably better served by a test of their own. The library itself needs no change, as its documented behaviour already is what the new sweep expects. The comment above the skip must change, however, because it says that the compared threads come from another palette, and that no longer holds for both callers.

@@ -162,16 +162,19 @@
     EXPECT_EQ(fromOutside.key(), "x9");
 }
 
+/// Whether the keys starting with x take part in the search for the nearest key.
+enum class SpecialKeys { leftOut, included };
+
 /// The nearest key by the formula as it stands on paper, with the powers of the standard library.
-std::string nearestByFormula(const VLMColor& wanted, const VLMColorList& palette) {
+std::string nearestByFormula(const VLMColor& wanted, const VLMColorList& palette, SpecialKeys specialKeys) {
     std::string best;
     // Larger than any distance the loop can reach: the weights add up to at most 3 + 4 + 4, so the
     // distance stays below √(11 × 255²) ≈ 846.
     double bestDistance = 32767.0;
     for (const auto& key : palette.allSortedKeys()) {
-        // Keys starting with x go only to threads of the palette, and the threads compared here
-        // come from another one.
-        if (key[0] == 'x') continue;
+        // Keys starting with x go only to threads of the palette, so they are left out when the
+        // thread compared comes from another one.
+        if (specialKeys == SpecialKeys::leftOut && key[0] == 'x') continue;
         const VLMColor& offered = *palette.colorWithKey(key);
         // Differences are wanted minus offered on the 0–255 scale, so they may be negative.
         const double red = (wanted.red() - offered.red()) * 255;
@@ -200,7 +203,23 @@
             for (int blue = 0; blue < 256; blue += 15) {
                 auto thread = VLMThread::initWithKeyofPalette("002", "Janome");
                 EXPECT_TRUE(thread.changeToColorinPalette(ofBytes(red, green, blue), "Brother"));
-                EXPECT_EQ(thread.key(), nearestByFormula(ofBytes(red, green, blue), *paletteNamed("Brother")));
+                EXPECT_EQ(thread.key(), nearestByFormula(ofBytes(red, green, blue), *paletteNamed("Brother"),
+                                                         SpecialKeys::leftOut));
+            }
+}
+
+// The same 5832 colours for a thread already of the palette: its special keys compete with the
+// sewing colours, so one is taken where it is nearest and nowhere else. Each colour gets a fresh
+// thread, so that no result depends on the one before.
+TEST(Recolouring, TakesTheNearestOfAllKeysForAThreadOfThePalette) {
+    const auto palette = paletteNamed("Brother");
+    for (int red = 0; red < 256; red += 15)
+        for (int green = 0; green < 256; green += 15)
+            for (int blue = 0; blue < 256; blue += 15) {
+                const auto wanted = ofBytes(red, green, blue);
+                auto thread = VLMThread::initWithKeyofPalette("007", "Brother");
+                EXPECT_TRUE(thread.changeToColorinPalette(wanted, "Brother"));
+                EXPECT_EQ(thread.key(), nearestByFormula(wanted, *palette, SpecialKeys::included));
             }
 }
 
